XML answers are read only when they are in one of the few encodings expat knows by itself. A server that declares windows-1252, windows-1251 or ISO-8859-15 has its whole answer refused for an unknown encoding, although the document is otherwise sound. Older file and media servers do send such documents.

Documents declared in these three encodings should parse, with cp1252 and cp1251 accepted as names for the first two and names matched in any letter case. Backends should receive the same UTF-8 text as from any other answer. A document in any other encoding expat does not know stays refused.

bk_xml_init gives the parser handlers for the doctype, for entity declarations and for external entity references, and it turns parameter entity parsing off. It sets nothing for encodings. Expat by itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it ends the parse with XML_ERROR_UNKNOWN_ENCODING. That is the whole cause of the problem: the document is refused at its first line, before any element is reported.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a>x</a>`. Its body is plain ASCII, so there is nothing in it that could be misread, and still the feed fails. By the contract of bk_xml_feed the caller gets TARNU_TRANSPORT with expat's reason, so a user probably sees a folder that cannot be listed because of one word in the XML declaration.

Expat has a fitting hook for this. XML_SetUnknownEncodingHandler takes a function that receives the declared name and an XML_Encoding, whose map gives one code point for each of the 256 byte values. For a single-byte code page that map is the complete description, and no convert function is needed. Expat then does the decoding and hands UTF-8 to the element and text handlers, exactly as it does for ISO-8859-1.

The alternative is to transcode the bytes before they reach expat. I would then have to find and parse the XML declaration myself, possibly across several calls of the feed, and either rewrite the declaration or override it. The line and column in error messages and the counts of bytes handed over would also refer to converted text instead of what the server sent. With the handler, the input passes through untouched and the feeding logic does not have to know about encodings at all. Using iconv is no better: it brings a platform dependency for three small tables.

I choose windows-1252, windows-1251 and ISO-8859-15 because each is a single-byte code page that keeps ASCII in its lower half and is plausible from an older server. The tables stay short because most of each page follows a rule. on_encoding first fills the map with the identity, which is ISO-8859-1, and the function for the code page then changes only what differs. For windows-1252 that is the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 it is eight single bytes. For windows-1251 it is 64 table entries from 0x80, after which the bytes from 0xC0 to 0xFF run in order from U+0410.

The identity in the lower half is also something expat insists on. It rejects a map that moves an ASCII character with a meaning in XML, such as `<` or a letter. Since none of the three functions touches a byte below 0x80, this condition holds for each of them, and the control characters that XML forbids remain forbidden.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to -1, which tells expat that the byte is malformed. Passing them on as C1 control characters would be more lenient, but a name containing one would then be a guess, and a later request for that path could miss the file. A document that uses such a byte is not valid in the encoding it declares, so failing with a position is the honest answer.

Encoding names in an XML declaration are case-insensitive, and servers write both `Windows-1252` and `windows-1252`. Expat passes the name on as it was declared, so the comparison has to fold case. I write a small ASCII fold in same_name rather than use strcasecmp, because that function depends on the locale of the host process and is not part of the C++ standard library. The names in k_charsets are therefore kept in lower case. The short forms cp1252 and cp1251 are separate rows that share the mapping function of the long names.

With the new map, the windows-1252 bytes 0x63 0x61 0x66 0xE9 0x20 0x80 reach the text handler as "café €": 0xE9 keeps its Latin-1 value U+00E9, and 0x80 becomes U+20AC. Today the same document is refused. In windows-1251 the bytes 0xCC 0xE8 0xF0 become U+041C, U+0438 and U+0440, which is "Мир". In ISO-8859-15 the byte 0xA4 becomes U+20AC. A document that declares `koi8-r` finds no row, on_encoding returns XML_STATUS_ERROR, and expat reports the unknown encoding as it does now.

Failure and ownership stay simple. The handler allocates nothing, so data, convert and release are null. Expat itself allocates a block for the custom encoding, and it does so through the memory suite given when the parser is made, so a refused allocation is probably still noticed as TARNU_OOM. The handler needs no state either, and I pass a null pointer as its data.

The WebDAV and UPnP backends both create their parsers through bk_xml_init, so both gain the encodings without any work of their own. One case deserves a check: the UPnP backend feeds a second parser with a DIDL document, probably taken from text the outer parser has already turned into UTF-8. If that inner document declared windows-1252, its non-ASCII characters would now be misread, where it is refused today. A wrong ISO-8859-1 declaration there already has this effect, so I do not add a special rule for it.

A test should parse one document per code page and compare the collected text with the expected UTF-8, including a byte from the table and one that follows the rule. It should also try a mixed-case name, both short names, and a feed of one byte at a time, since the declaration then arrives in pieces. Two refusals complete it: byte 0x81 in windows-1252 must fail, and an encoding outside the list must still give TARNU_TRANSPORT.

@@ -12,6 +12,56 @@
 // While expat holds more than this of an unfinished token, input is held
 // back (see bk_xml_feed).
 constexpr uint64_t k_defer_from = 64 * 1024;
+
+// Code points of the bytes from 0x80 on, as far as they follow no rule; -1
+// where the code page assigns nothing (expat takes such a byte as malformed).
+constexpr int k_windows_1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 98
+};
+constexpr int k_windows_1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Each changes a map that holds ISO-8859-1 into its own code page.
+void map_windows_1252(int *map) {
+  for (int i = 0; i < 32; ++i) map[0x80 + i] = k_windows_1252[i];
+}
+
+void map_windows_1251(int *map) {
+  for (int i = 0; i < 64; ++i) map[0x80 + i] = k_windows_1251[i];
+  for (int i = 0; i < 64; ++i) map[0xC0 + i] = 0x0410 + i;
+}
+
+void map_iso_8859_15(int *map) {
+  map[0xA4] = 0x20AC;
+  map[0xA6] = 0x0160;
+  map[0xA8] = 0x0161;
+  map[0xB4] = 0x017D;
+  map[0xB8] = 0x017E;
+  map[0xBC] = 0x0152;
+  map[0xBD] = 0x0153;
+  map[0xBE] = 0x0178;
+}
+
+// The encodings read besides expat's own; names in lower case.
+struct charset {
+  const char *name;
+  void (*map)(int *map);
+};
+constexpr charset k_charsets[] = {
+    {"windows-1252", map_windows_1252}, {"cp1252", map_windows_1252},     {"windows-1251", map_windows_1251},
+    {"cp1251", map_windows_1251},       {"iso-8859-15", map_iso_8859_15},
+};
 
 // Any DTD, and with it any entity or notation declaration, is refused: no
 // entity is ever expanded and nothing outside the document is ever read.
@@ -25,6 +75,29 @@
 }
 
 int XMLCALL on_external(XML_Parser, const XML_Char *, const XML_Char *, const XML_Char *, const XML_Char *) {
+  return XML_STATUS_ERROR;
+}
+
+// Whether name is lower, ASCII letters compared in any case.
+bool same_name(const XML_Char *name, const char *lower) {
+  for (; *name && *lower; ++name, ++lower) {
+    const int c = *name >= 'A' && *name <= 'Z' ? *name - 'A' + 'a' : *name;
+    if (c != *lower) return false;
+  }
+  return !*name && !*lower;
+}
+
+// expat asks here about a declared encoding it does not know itself.
+int XMLCALL on_encoding(void *, const XML_Char *name, XML_Encoding *info) {
+  for (const charset &c : k_charsets) {
+    if (!same_name(name, c.name)) continue;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    c.map(info->map);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
   return XML_STATUS_ERROR;
 }
 
@@ -76,6 +149,8 @@
 
 } // namespace
 
+// A document may be in an encoding expat knows or in one of k_charsets; the
+// backend's handlers get UTF-8 either way.
 int bk_xml_init(bk_xml *x, void *user, char sep) {
   *x = bk_xml{};
   static const XML_Memory_Handling_Suite k_memory = {bk_watch_malloc, bk_watch_realloc, bk_watch_free};
@@ -87,6 +162,7 @@
   XML_SetStartDoctypeDeclHandler(x->xml, on_doctype);
   XML_SetEntityDeclHandler(x->xml, on_entity);
   XML_SetExternalEntityRefHandler(x->xml, on_external);
+  XML_SetUnknownEncodingHandler(x->xml, on_encoding, nullptr);
   XML_SetParamEntityParsing(x->xml, XML_PARAM_ENTITY_PARSING_NEVER);
   return 0;
 }
